When the main machine uses id 1000, a timer machine with items has no jump table entry to start from. That failure is only raised after its items compile, so an item's own failure can hide it and blame the wrong item. Report the unusable start first, without collecting item errors.

The check that a timer machine's base lies inside the jump table sits at the very end of CompileMachine, after every item has been through EmitCode. By then it may be too late. The base takes part in each jump an item writes through Jump or JumpWithFallback, so with a base of 1000 a connected exit written that way already leads past the table. The writer probably throws CompileFailure at that point. The catch block then stamps the failure with w.itemId, and the user is sent to an item that has nothing wrong with it. The real cause is the main machine's use of id 1000.

Suppose the main machine uses id 1000 and timer item 1 has an exit connected to id 1. The table index is 1000 + 1 - 1 = 1000. Today the compile most likely stops there, with itemId 1 and a text about that jump. With the check ahead of the loop, the failure reads "the timer machine would start at table index 1000, past the 1000-entry jump table (its main machine uses id 1000)", with the machine set and itemId left at 0. If the main machine's highest id is 999, the base is 999 and still has an entry, so the items compile as before. A jump from there to id 2 is then a genuine fault of one item.

I could recognise the situation inside the catch block and replace the failure, but that would emit code for a machine that cannot run and then guess at the cause. The base is already known before the first item, so checking it there is simpler. The late check relies on the base being reset to 0 for a timer without items. The early one has to ask items.IsEmpty() instead, so that an empty timer after a main machine with id 1000 still compiles. The message text stays as it is, and lastMachine_ is still reset before the throw.

One effect is visible to callers: item errors of the timer machine are no longer gathered before this failure. I accept that, because no image can be written until the main machine gives up id 1000 or the timer machine has no items. A test should pin down the connected-exit case with itemId 0 and the text above, the empty timer that passes, and the base of 999 that passes.

@@ -64,6 +64,19 @@
         offlineTimerBase = std::uint16_t(w.base);
     lastMachine_ = machine;
 
+    // The terminal enters a timer machine through the jump table entry at its base. A main machine
+    // that uses id 1000 gives its timer base 1000, which has no entry in the table. This is checked
+    // before any item is compiled, since an item's jump could fail first and take the blame. A
+    // timer machine without items is never entered, so its base does not matter.
+    if (timer && w.base >= kJumpTableEntries && !items.IsEmpty()) {
+        lastMachine_.reset();
+        CompileFailure failure("the timer machine would start at table index " + std::to_string(w.base)
+                               + ", past the " + std::to_string(kJumpTableEntries)
+                               + "-entry jump table (its main machine uses id " + std::to_string(w.base) + ")");
+        failure.machine = machine;
+        throw failure;
+    }
+
     int highestId = 0;
     try {
         for (int id = 1; id <= kMaxItemId; ++id) {
@@ -109,21 +122,6 @@
             offlineTimerBase = 0;
         break;
     }
-    // The terminal enters a timer machine through the jump table entry at its
-    // base; a main machine that uses id 1000 leaves no entry for it.
-    const int timerBase = machine == MachineId::OnlineTimer    ? onlineTimerBase
-                          : machine == MachineId::OfflineTimer ? offlineTimerBase
-                                                               : 0;
-    // Example: a main machine using id 1000 gives its timer base 1000, which has no entry in the
-    // table.
-    if (timerBase >= kJumpTableEntries) {
-        lastMachine_.reset();
-        CompileFailure failure("the timer machine would start at table index " + std::to_string(timerBase)
-                               + ", past the " + std::to_string(kJumpTableEntries)
-                               + "-entry jump table (its main machine uses id " + std::to_string(timerBase) + ")");
-        failure.machine = machine;
-        throw failure;
-    }
 }
 
 } // namespace qvt
